The scroll list benchmark times events that change no cell and events that swap a single cell. It has no case where the whole view changes at once, as in a jump from the top of the list to its end. That event replaces all the shown cells, so its cost should be measured too, for the 100 and 10,000 row lists, with the number of shown cells reported beside the time.

The opening comment describes two kinds of scroll event: one stays within the shown rows, and the other moves by 130 so that one cell leaves and is reused. Both start from the top of the list and swap at most one cell. The time of an event therefore mixes the walk over every entry's rectangle with very little cell work, and at 10,000 rows the walk probably hides the cell work. Nothing measures an event after which no earlier row is still shown, although a scroll view can produce one whenever its position is set directly.

I add a third scroll benchmark, `BM_ScrollEventReplacingEveryCell`, which alternates between the top and the end of the list. The obvious alternative is to call `ScrollToIndex` on the list, since it can move at once. However, the scroll view's value-changed listeners are called in `LateUpdate`, so that call alone would probably leave the cells untouched until a frame runs, and stepping frames would time the canvas and layout as well. `ScrollTo` moves the content and notifies the list inside the timed loop, so the figures stay comparable with the one-cell benchmark.

The end position follows from the sizes in the opening comment: the row count times 100, minus the view of 550. For 100 rows that is 9450, so the view covers 9450 to 10000 and shows rows 94 to 99. At position 0 it covers 0 to 550 and shows rows 0 to 5. Each side shows six rows and the two sets share none, so each jump replaces six cells. With the existing move of 130 the view covers 130 to 680, which shows rows 1 to 6, so only row 0 gives up its cell. For 10,000 rows the end is 999450, which a float represents exactly.

Both ends showing the same number of rows matters, because the pool then has no reason to keep growing while the loop runs. A partly visible extra row at one end would make the two directions cost different amounts. Going to the last rows also means that half of the events find their visible entries at the far end of the walk, so a future early exit from that walk could not make this case look cheap merely because the rows are at the top.

One item is still one event, so the items-per-second figure means the same as in the benchmark just above. The `shown_cells` counter is set from `CurrentRenderCells` after the loop and adds nothing to the timed part. It should read 6 for both list lengths; any other value means that the scene or the visibility test no longer does what the comment says. The opening comment has to name the third kind of event, since it would otherwise claim that there are just two.

@@ -1,7 +1,8 @@
 // Cost of one scroll event of the recycling list: the visibility test walks every entry's rectangle,
 // so the event grows with the list's length. Lists of 100 and 10,000 rows of 100 units in a view of
-// 550; each event either moves within the shown rows (no cell changes) or moves by 130, so that one
-// cell leaves, is reset and parked, and is reused for the row that enters.
+// 550; each event either moves within the shown rows (no cell changes), or moves by 130, so that one
+// cell leaves, is reset and parked, and is reused for the row that enters, or jumps between the two
+// ends of the list, so that all six shown cells are parked and reused at once.
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Driver.h"
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_ScrollEventRecyclingACell)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A jump between the top and the end of the list: no row stays shown, so every shown cell changes its
+// entry. Half of the events find their visible rows at the far end of the walk.
+void BM_ScrollEventReplacingEveryCell(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ListScene scene(rows);
+    // The content's position that puts the last row at the bottom of the view.
+    const float end = static_cast<float>(rows) * 100.0f - 550.0f;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        scene.ScrollTo(down ? end : 0.0f);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The cells that one event replaces (six at either end).
+    state.counters["shown_cells"] = static_cast<double>(scene.loop->CurrentRenderCells().size());
+}
+BENCHMARK(BM_ScrollEventReplacingEveryCell)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshView(benchmark::State& state)
 {
     ListScene scene(static_cast<int>(state.range(0)));
